The tests of the Intarso lane window mostly check the lane a command or shot is meant for, and say too little about the other lanes. Where the new-program test does look at the unused lane, it reads the received frames at once, so a late frame goes unnoticed. Please cover which lanes are reached: selecting and deselecting, the rank button, lane set-up, next position, ranks from two different finals, and storing set-aside shots again when only some can or should be stored. A command or result on the wrong lane disturbs another shooter, so these cases should fail loudly.

The window controls several lanes at once, so each command has two sides: the lane it is for must get it, and the other lanes must not. The present tests are strong on the first side. They compare exact frames on the addressed controller, for example `{255, "25 "}` for a finalist without a rank. The second side is thin in the places I am about to touch.

The clearest weakness is the last check of the new-program test, `EXPECT_TRUE(Controller(1).Frames().isEmpty())`. It reads what controller 1 has received at that moment. The frames travel over TCP from a lane thread, so a frame wrongly sent to lane 2 may still be on its way when the check runs. In that case the list is empty, the test passes and the fault stays hidden.

A fixed delay before reading would be the obvious remedy, but it makes every run slower and still proves nothing on a busy machine. The tests already have a better tool, because `Manager().SendStart` puts a recognisable frame on one lane. If I send that start behind whatever the window has sent and wait until it arrives, the earlier frames have arrived too. This assumes that a lane sends its queue in order, which the existing sequence checks also rely on.

I therefore add `SettledFramesOf` to the fixture. It counts the start frames already received, sends one more to the lane on that controller, waits for the count to rise, and returns the received frames without the starts. Counting first allows it to be called repeatedly on one controller. The price is that it cannot report a start which the window sent by itself, so I say in its comment that starts are left out, and I do not use it to judge the start button.

Take the new-program test with a stray `74 Block aus` to lane 2 that arrives a few milliseconds late. Under the present line the received list is still empty, so `isEmpty()` holds and the test passes. Under the new line the start follows the stray frame, the wait ends only after both have arrived, and the result holds one frame. The check then fails, as it should.

A second small helper, `SelectedLanes`, returns the numbers of the selected lanes under the settings lock. Checking `Lane(0).Selected` alone cannot show that lane 2 was selected as well. Comparing with a list such as `{2}` states the whole selection in one line, and a failure prints the lanes that are wrong.

With these two helpers the button test can go further. After the terminate command has reached both lanes, I take lane 1 out of the selection and send the sighters command. Lane 2 must then hold three frames ending in `71 Probe`, while lane 1 must still hold its earlier three. After that no lane is selected, and another terminate must leave lane 2 at its three frames. The present lines stop before any lane leaves the selection, so a window that kept addressing a deselected lane would pass.

The window also has `SelectAll`, `DeselectAll`, `SelectInUse` and `ToggleSelected`, and I give them a test of their own with three lanes. Only lane 2 has a participant, so `SelectInUse` must yield `{2}`, and a match command must reach controller 1 and leave controller 0 empty. Selecting all and toggling lane 2 off gives `{1, 3}`, and the next command must reach lane 1 while lane 2 keeps its one frame. In the box test I add the way back: a toggled box returns to the connected green, and the lane that has lost its controller keeps its own colour throughout.

Setting up one lane and moving to the next position follow different rules. Set-up works on the remembered lane, so I select lane 2 beforehand to make a mix-up of remembered and selected lanes show on the wire. Next position works on the selected lanes, so there I put a participant on lane 2 and leave it unselected. In both tests lane 2 must receive nothing. I check only the wire for lane 2 in the next-position test, because its link exists only in the shared settings and the window may probably put the saved links on the lanes again.

For the ranks, the existing test puts both lanes in final 77 and expects the list to be built once. That is right, but a window that always used the first lane's final would pass it too. In the new test Jansen is in final 77 with rank 2 and DeVries is in final 78 with rank 1. The correct frames are `252` on lane 1 and `251` on lane 2. If the list of final 77 served both lanes, DeVries would not be found and lane 2 would get `25 `. I check that both finals are asked for and that there are two builds, but not their order, since the order is no promise of the window.

The rank button is described in the window's interface as sending each selected lane its own number as its position. With lane 2 selected that means `252` on controller 1 and nothing on controller 0, although lane 1 also has a participant. Then I swap the selection and expect `251` on lane 1. At that point controller 0 already holds the start from the settled check, so the expected list there begins with `13 Starten`. I call the handler directly, because the button is a hidden one.

On the receiving side, the shot test sends one frame from lane 2, which has no participant, and expects only two rows in `Shots`. It does not say what happens to the third shot. I add that it is set aside with lane 2 as its lane. I wait for the count instead of reading it at once, because the event list may show the entry slightly before the store has finished with it.

Storing again deserves two cases. In the first, lanes 1 and 2 each lose a shot to the set-aside list and only lane 2 gets a participant. Storing both again must write one row, shot 6 for DeVries, and leave one entry for lane 1; once Jansen is on lane 1, that entry is stored as well. In the second case both shots come from the same lane and only the first entry is chosen, so shot 4 is stored and shot 5 waits. I compare participant and shot number together through `StoredShots`, since a plain row count would accept a shot booked to the wrong person.

No existing expectation is loosened. The only check I replace is the immediate one in the new-program test, and its replacement demands the same empty list after a proper wait. The two shots in the first set-aside case come from different lane threads, so their order in the list is not fixed, and I look at the lane of the remaining entry only once a single entry is left. Everything stays inside the test code, so the window itself behaves as before.

@@ -159,6 +159,37 @@
     return Controller(controller).Frames();
   }
 
+  // The frames the window has sent to the lane on this controller, complete: a start sent behind
+  // them marks the end, so a frame still on its way is waited for. Starts are left out of the
+  // result, so this does not tell whether the window sent one itself.
+  TFrames SettledFramesOf(int controller)
+  {
+    const QPair<int, QByteArray> start(255, "13 Starten");
+    const qsizetype before = Controller(controller).Frames().count(start);
+    FForm->Manager().SendStart(Lane(controller).Number);
+    EXPECT_TRUE(WaitUntil([&] { return Controller(controller).Frames().count(start) > before; }));
+    TFrames frames = Controller(controller).Frames();
+    frames.removeAll(start);
+    return frames;
+  }
+
+  // The numbers of the selected lanes, in lane order.
+  QList<int> SelectedLanes()
+  {
+    const auto lock = IntarsoControlSettings().Lock();
+    QList<int> numbers;
+    for (int i = 0; i < IntarsoControlSettings().Count(); ++i)
+      if (Lane(i).Selected)
+        numbers.append(Lane(i).Number);
+    return numbers;
+  }
+
+  // The stored match shots as "participant|shot number", by shot number.
+  QStringList StoredShots()
+  {
+    return Rows(QStringLiteral("SELECT ParticipantID, ShotNumber FROM Shots ORDER BY ShotNumber"));
+  }
+
   void Click(const char *button) { FForm->Button(button)->click(); }
 
   // One string per row, with columns joined by '|' and nulls written as NULL; lane 1 with no
@@ -218,6 +249,15 @@
   EXPECT_TRUE(Lane(0).Selected);
   EXPECT_EQ(form.LaneLook(0).BarColour, LaneBoxColours::KSelected);
   EXPECT_EQ(barPixel(), QColor(0x00, 0x00, 0xFF));
+  // No other lane is selected with it, and the lost lane keeps its own colour.
+  EXPECT_EQ(SelectedLanes(), QList<int>{1});
+  EXPECT_EQ(form.LaneLook(1).BarColour, LaneBoxColours::KDisconnected);
+
+  // Toggled back, the box shows its connection again.
+  form.ToggleSelected(0);
+  EXPECT_TRUE(SelectedLanes().isEmpty());
+  EXPECT_EQ(form.LaneLook(0).BarColour, LaneBoxColours::KConnected);
+  EXPECT_EQ(barPixel(), QColor(0x00, 0x80, 0x00));
 }
 
 TEST_F(IntarsoMainFormTest, ButtonsPutTheirCommandsOnTheSelectedLanes)
@@ -234,6 +274,49 @@
   Click("btnSendTerminate");
   EXPECT_EQ(FramesOf(0, 3), (TFrames{{255, "70 Match"}, {255, "53 Beenden"}, {255, "66 Entsperren"}}));
   EXPECT_EQ(FramesOf(1, 2), (TFrames{{255, "53 Beenden"}, {255, "66 Entsperren"}}));
+
+  // A lane taken out of the selection gets no further command.
+  Lane(0).Selected = false;
+  Click("btnSendSetOnSighters");
+  EXPECT_EQ(FramesOf(1, 3), (TFrames{{255, "53 Beenden"}, {255, "66 Entsperren"}, {255, "71 Probe"}}));
+  EXPECT_EQ(SettledFramesOf(0),
+            (TFrames{{255, "70 Match"}, {255, "53 Beenden"}, {255, "66 Entsperren"}}));
+
+  // With no lane selected the button puts nothing on the wire.
+  Lane(1).Selected = false;
+  Click("btnSendTerminate");
+  EXPECT_EQ(SettledFramesOf(1),
+            (TFrames{{255, "53 Beenden"}, {255, "66 Entsperren"}, {255, "71 Probe"}}));
+}
+
+TEST_F(IntarsoMainFormTest, SelectionCommandsDecideWhichLanesACommandReaches)
+{
+  // The third lane has no listener: it can be selected but not reached.
+  SetLanes({1, 2, 3});
+  TfrmIntarsoMain &form = Form();
+  EXPECT_TRUE(SelectedLanes().isEmpty());
+
+  // Only lane 2 has a participant, so only lane 2 is in use.
+  Link(1, DeVries);
+  form.SelectInUse();
+  EXPECT_EQ(SelectedLanes(), QList<int>{2});
+  Click("btnSendSetOnMatch");
+  EXPECT_EQ(FramesOf(1, 1), (TFrames{{255, "70 Match"}}));
+  EXPECT_TRUE(SettledFramesOf(0).isEmpty());
+
+  form.SelectAll();
+  EXPECT_EQ(SelectedLanes(), (QList<int>{1, 2, 3}));
+
+  // Lane 2 toggled off: the next command passes it by.
+  form.ToggleSelected(1);
+  EXPECT_EQ(SelectedLanes(), (QList<int>{1, 3}));
+  Click("btnSendSetOnSighters");
+  // The start is the one that settled lane 1 above.
+  EXPECT_EQ(FramesOf(0, 2), (TFrames{{255, "13 Starten"}, {255, "71 Probe"}}));
+  EXPECT_EQ(SettledFramesOf(1), (TFrames{{255, "70 Match"}}));
+
+  form.DeselectAll();
+  EXPECT_TRUE(SelectedLanes().isEmpty());
 }
 
 TEST_F(IntarsoMainFormTest, NewProgramAnsweredNoSendsNothingAndYesSetsUpTheLanesInUse)
@@ -259,7 +342,7 @@
   EXPECT_EQ(frames[2], (QPair<int, QByteArray>{255, "23   "}));
   EXPECT_TRUE(frames[3].second.startsWith("67 1 ; 1 ; " + QByteArray::number(Jansen)));
   // The lane without a link is not in use.
-  EXPECT_TRUE(Controller(1).Frames().isEmpty());
+  EXPECT_TRUE(SettledFramesOf(1).isEmpty());
 }
 
 TEST_F(IntarsoMainFormTest, LinksAreSavedPutOnTheLanesAndWrittenAsOccupation)
@@ -303,6 +386,8 @@
   Link(0, Jansen).Shots = 40;
   // A non-zero status beforehand, so its reset to 0 can be seen.
   Lane(0).Status = 2;
+  // The other lane is selected, but the set-up goes by the remembered one.
+  Lane(1).Selected = true;
   form.RememberLane(0);
   // The item dialog is accepted unchanged.
   AnswerLinkModal<TfrmIntarsoItem>([](TfrmIntarsoItem &dialog) { dialog.btnOk()->click(); });
@@ -315,6 +400,8 @@
   EXPECT_EQ(frames[2].second, QByteArray("74 Block aus"));
   EXPECT_EQ(frames[3].second, QByteArray("23   "));
   EXPECT_TRUE(frames[4].second.startsWith("67 "));
+  // The selected lane that was not remembered is left alone.
+  EXPECT_TRUE(SettledFramesOf(1).isEmpty());
   EXPECT_EQ(Lane(0).Status, 0);
   TIntarsoLinkList saved(FDir.path());
   saved.Load();
@@ -342,6 +429,8 @@
   link.PositionNumber = 1;
   link.PositionsMainDiscipline = 3;
   link.StartShotNr = 1;
+  // Lane 2 has a participant too, but is not selected.
+  Link(1, DeVries);
   Lane(0).Selected = true;
   // Each step moves the position up by one and the start shot by 15: from 1 to 16, then from 16 to
   // 31.
@@ -356,6 +445,8 @@
   ASSERT_EQ(frames.size(), 5);
   // The fourth frame sets final mode, where a plain set-up sets qualification mode.
   EXPECT_EQ(frames[3].second, QByteArray("22   "));
+  // Nothing goes to the lane that was not selected.
+  EXPECT_TRUE(SettledFramesOf(1).isEmpty());
 
   Click("btnSetNextPosition");
   EXPECT_EQ(Lane(0).LinkItem.PositionNumber, 3);
@@ -394,6 +485,59 @@
   EXPECT_EQ(FramesOf(0, 1), (TFrames{{255, "25 "}}));
 }
 
+// Two finals side by side: each lane's rank comes from the list of its own
+// final, not from that of the first lane.
+TEST_F(IntarsoMainFormTest, SetPositionsTakesEachLanesRankFromItsOwnFinal)
+{
+  TfrmIntarsoMain &form = Form();
+  Link(0, Jansen).SetFinalID(77);
+  Link(1, DeVries).SetFinalID(78);
+  QList<int> built;
+  // Each final ranks only its own participant: Jansen second in 77, De Vries first in 78.
+  form.FinalListBuilder = [&](TMonitorFinalList &list, int finalID)
+  {
+    built.append(finalID);
+    TMonitorFinalItem *item = list.Add();
+    if (finalID == 77)
+    {
+      item->ParticipantID = Jansen;
+      item->Rank = QStringLiteral("2");
+    }
+    else
+    {
+      item->ParticipantID = DeVries;
+      item->Rank = QStringLiteral("1");
+    }
+  };
+  form.SetPositions();
+  // One list for each of the two finals.
+  EXPECT_EQ(built.size(), 2);
+  EXPECT_TRUE(built.contains(77));
+  EXPECT_TRUE(built.contains(78));
+  EXPECT_EQ(FramesOf(0, 1), (TFrames{{255, "252"}}));
+  EXPECT_EQ(FramesOf(1, 1), (TFrames{{255, "251"}}));
+}
+
+TEST_F(IntarsoMainFormTest, RankButtonSendsOnlyTheSelectedLanesTheirNumber)
+{
+  TfrmIntarsoMain &form = Form();
+  // Both lanes are in use; the selection alone decides.
+  Link(0, Jansen);
+  Link(1, DeVries);
+  Lane(1).Selected = true;
+  form.btnSendRankClick();
+  // The position frame "25" followed by the lane's own number.
+  EXPECT_EQ(FramesOf(1, 1), (TFrames{{255, "252"}}));
+  EXPECT_TRUE(SettledFramesOf(0).isEmpty());
+
+  Lane(0).Selected = true;
+  Lane(1).Selected = false;
+  form.btnSendRankClick();
+  // The start is the one that settled lane 1 above.
+  EXPECT_EQ(FramesOf(0, 2), (TFrames{{255, "13 Starten"}, {255, "251"}}));
+  EXPECT_EQ(SettledFramesOf(1), (TFrames{{255, "252"}}));
+}
+
 TEST_F(IntarsoMainFormTest, ShotFramesLandInTheDatabaseAndTheLists)
 {
   TfrmIntarsoMain &form = Form();
@@ -410,6 +554,9 @@
       Value(QStringLiteral("SELECT COUNT(*) FROM Shots WHERE ParticipantID = %1 AND Shot = 10.4").arg(Jansen))
           .toInt(),
       2);
+  // The shot of lane 2 is set aside under its own lane.
+  ASSERT_TRUE(WaitUntil([&] { return form.Store().SetAside().Count() == 1; }));
+  EXPECT_EQ(form.Store().SetAside().Entries().front().Lane, 2);
   // After the stored shots the lane's status is 2.
   EXPECT_EQ(Lane(0).Status, 2);
   // The newest entry is at the top of the log list and is a stored-shot line.
@@ -794,6 +941,52 @@
   EXPECT_EQ(form.Action("actSetAsideMessages")->text(), QStringLiteral("Apart gezette berichten"));
 }
 
+// Two lanes without participant, of which one gets its participant: storing
+// both shots again stores that lane's shot and sets the other aside anew.
+TEST_F(IntarsoMainFormJournalTest, StoringAgainSetsAsideAnewWhatStillHasNoParticipant)
+{
+  TfrmIntarsoMain &form = Form();
+  Controller(0).Send(ShotFrame(5));
+  Controller(1).Send(ShotFrame(6));
+  ASSERT_TRUE(WaitUntil([&] { return form.Store().SetAside().Count() == 2; }));
+  EXPECT_EQ(ShotRows(), 0);
+
+  Link(1, DeVries).StartShotNr = 1;
+  form.StoreSetAsideAgain({0, 1});
+  EXPECT_EQ(StoredShots(), (QStringList{QStringLiteral("%1|6").arg(DeVries)}));
+  // The shot of lane 1 waits on, still under its own lane.
+  ASSERT_EQ(form.Store().SetAside().Count(), 1);
+  EXPECT_EQ(form.Store().SetAside().Entries().front().Lane, 1);
+  EXPECT_EQ(form.Action("actSetAsideMessages")->text(), QStringLiteral("Apart gezette berichten (1)"));
+
+  // With a participant on lane 1 as well, its shot is stored for him.
+  Link(0, Jansen).StartShotNr = 1;
+  form.StoreSetAsideAgain({0});
+  EXPECT_EQ(StoredShots(),
+            (QStringList{QStringLiteral("%1|5").arg(Jansen), QStringLiteral("%1|6").arg(DeVries)}));
+  EXPECT_EQ(form.Store().SetAside().Count(), 0);
+}
+
+// Only the entries chosen are stored again, also when the others could be.
+TEST_F(IntarsoMainFormJournalTest, StoringOneSetAsideShotAgainLeavesTheOtherListed)
+{
+  TfrmIntarsoMain &form = Form();
+  Controller(1).Send(ShotFrame(4) + ShotFrame(5));
+  ASSERT_TRUE(WaitUntil([&] { return form.Store().SetAside().Count() == 2; }));
+
+  Link(1, DeVries).StartShotNr = 1;
+  // The entries of one lane are listed in the order of its shots, so the first is shot 4.
+  form.StoreSetAsideAgain({0});
+  EXPECT_EQ(StoredShots(), (QStringList{QStringLiteral("%1|4").arg(DeVries)}));
+  ASSERT_EQ(form.Store().SetAside().Count(), 1);
+  EXPECT_EQ(form.Store().SetAside().Entries().front().Lane, 2);
+
+  form.StoreSetAsideAgain({0});
+  EXPECT_EQ(StoredShots(),
+            (QStringList{QStringLiteral("%1|4").arg(DeVries), QStringLiteral("%1|5").arg(DeVries)}));
+  EXPECT_EQ(form.Store().SetAside().Count(), 0);
+}
+
 // A shot message whose fields cannot be read is set aside as it came, with
 // its code, and stores nothing.
 TEST_F(IntarsoMainFormJournalTest, AnUnreadableShotIsSetAsideAsItCame)
